Script errors often name the line but not the fault. `key` with no argument is reported as `unknown key ""`, `press Enter Esc` as one unknown key, and `shot .title` gets a list of accepted characters that includes the dot. An unknown key or command gives no hint of what is valid, and an unreadable byte in a line or `type` text is reported without its position.

Script authors should learn from the message what to correct. Which scripts are accepted, the resulting events and the reported line numbers must stay as they are.

The parser already refuses the right lines. The weakness is in what it says afterwards. Each of the `wait`, `key`, `press` and `shot` branches has a single message for every way its argument can be wrong, and that message mostly quotes the argument back. This works when the argument is a typing mistake, but not when it is absent, doubled, or wrong for a reason the message does not mention.

The absent argument is the plainest case. A bare `key` line leaves `argument` empty, so `KeyTextFromName` gives nothing and the author reads `unknown key ""`. A bare `wait` gives `wait needs a number of seconds, not ""`, and a bare `shot` complains about the name `""`. With the new lines these three read `key needs a key`, `wait needs a number of seconds` and `shot needs a name`.

A comment in the argument's place is the same mistake in another form. For `wait # half`, the return at the end of `Argument` keeps `# half` whole, because the text after the `#` word is neither empty nor a comment itself. Today the author is told that `"# half"` is not a number, although they meant it as a comment. I want `IsMissing` to treat an argument that starts with `#` as absent too.

That test must not run before the argument has been tried, because `key #` is a valid line that presses the `#` character. I therefore call `IsMissing` only inside the branches that have already decided to refuse. There a leading `#` can only be a comment, as a lone `#` has passed the key lookup by then. Making `Argument` return an empty text for comments instead would put this special case into a function that does not know which command it serves.

Two keys on one line need their own wording. `press Enter Esc` currently gives `unknown key "Enter Esc"`, which sends the author looking for a spelling error in two correct names. The argument holds a blank only when `Argument` has kept several words together, so a search for a space or tab identifies the case. The new message is `press takes one key a line, not "Enter Esc"`. It is built from `word`, so a `key` line and a `press` line each name their own command.

For a single word that is no key, I keep the existing start of the message and add what would be accepted: a printable ASCII character or one of the names. The names come from `kNamedKeys` through `KeyNameList`, not from a second literal, so a key added to the table later appears in the message without further work. The unknown command message gets its five words as a literal, because the commands exist only as comparisons in the `if` chain and there is no table to read them from.

`IsShotName` is the one place where the cause is lost in the code itself. It returns a bool for an empty name, a name over 200 bytes, a leading dot and a bad character, so its caller can print only one explanation. For `shot .title` that explanation is the list of letters, digits, `'.'`, `'_'` and `'-'`, and every character of `.title` is in it. A name of 201 letters gets the same unhelpful list.

I replace it with `ShotNameFault`, which returns the reason, or `nullopt` for a good name. The tests run in the same order with the same bounds, so exactly 200 bytes still passes and 201 still fails. `.title` then reports `(begins with '.')`, the long name reports `(201 bytes long, at most 200 are accepted)`, and `a/b` keeps its present message word for word. Repeating the conditions in the caller to find the reason would be shorter, but the two sets of rules could drift apart.

The remaining messages concern bytes that an editor may not show, so quoting them would help little and a position helps more. In `TypeKeys` the index `i` is already at the start of the current character. If the text is `ab`, then byte 0xC3, then `x`, the continuation check fails with `i` equal to 2, and the message now ends in `(from byte 3 of the text)`. I say "from" because the number marks the start of the sequence, while the byte that breaks it may come later. An escape character after `ab` is reported as code 27 at byte 3 of the text. The GB2312 message needs no position, since it already shows the character.

The check for a NUL byte looks at the whole line, so its position counts from the start of the line. For `wait 1` followed directly by a NUL, `find` returns 6 and the message names byte 7. The check stays where it is, ahead of the comment test, so a NUL inside a comment is still refused. Both kinds of position count bytes and not characters, and the wording says so.

`ScriptError` keeps its two fields, so the headless tool and the other callers of `ParseScript` need no change to compile, and every new text goes into `message`. The wording is the one difference a caller can notice. Any existing test that compares a full message still has to be checked, though most of the changed texts keep their old beginning.

Tests should pin the message together with the line number for a bare command, a command followed only by a comment, two keys on one line, and shot names that begin with a dot or run to 201 bytes. They should also confirm that `key #`, `key Shift` and a shot name of 200 bytes still parse, because these lie closest to the new wording. For positions, one fault in the middle of the text or line is better than one at its start, as it would expose an index reported from 0.

@@ -46,6 +46,16 @@
 static_assert(kNamedKeys[5].keyText[1] == kScanUp && kNamedKeys[6].keyText[1] == kScanDown &&
               kNamedKeys[7].keyText[1] == kScanLeft && kNamedKeys[8].keyText[1] == kScanRight);
 
+// The names of the table in its order, for the message that refuses a key.
+std::string KeyNameList() {
+  std::string list;
+  for (const NamedKey& k : kNamedKeys) {
+    if (!list.empty()) list += ", ";
+    list += k.name;
+  }
+  return list;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -80,6 +90,12 @@
   return after.empty() || after.front() == '#' ? rest.substr(0, end) : rest;
 }
 
+// Whether a refused argument is in truth a missing one: the line ends after the command, or only a
+// comment follows. To be asked after the refusal, since the `#` of `key #` is a good argument.
+bool IsMissing(std::string_view argument) {
+  return argument.empty() || argument.front() == '#';
+}
+
 // The text of a type line: everything after the one blank that follows the word, up to a
 // comment; the blanks that separate the comment from the text are not typed.
 std::string_view TypedText(std::string_view rest) {
@@ -97,14 +113,23 @@
   return rest.substr(1);
 }
 
-// No slash is accepted and no dot in front, so `a/b` and `..` are both refused.
-bool IsShotName(std::string_view name) {
-  if (name.empty() || name.size() > 200 || name.front() == '.') return false;
+// The longest shot name accepted, in bytes.
+constexpr std::size_t kMaxShotName = 200;
+
+// Why a shot name is refused, or nothing for a good one. No slash is accepted and no dot in front,
+// so `a/b` and `..` are both refused.
+std::optional<std::string> ShotNameFault(std::string_view name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxShotName) {
+    return std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxShotName) +
+           " are accepted";
+  }
+  if (name.front() == '.') return "begins with '.'";
   for (char c : name) {
     bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "letters, digits, '.', '_', '-'";
+  }
+  return std::nullopt;
 }
 
 // The length of the UTF-8 sequence starting with `lead`, or 0 for a byte that cannot start one.
@@ -131,12 +156,18 @@
     for (std::size_t k = 1; valid && k < length; ++k) {
       valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
-    if (!valid) throw ScriptError{line, "type: the text is not valid UTF-8"};
+    // This message and the next give a place, counted from 1, as the byte itself may not show.
+    if (!valid) {
+      throw ScriptError{line, "type: the text is not valid UTF-8 (from byte " +
+                                  std::to_string(i + 1) + " of the text)"};
+    }
     std::string_view character = text.substr(i, length);
     std::string bytes;
     if (length == 1) {
       if (lead < 0x20 && lead != '\t') {
-        throw ScriptError{line, "type: the text holds a control character"};
+        throw ScriptError{line, "type: the text holds a control character (code " +
+                                    std::to_string(lead) + ", byte " + std::to_string(i + 1) +
+                                    " of the text)"};
       }
       bytes = std::string(character);
     } else {
@@ -200,8 +231,10 @@
     // Lets scripts with CRLF line ends parse like those with LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Stands before the comment test, so a NUL inside a comment is refused as well.
-    if (line.find('\0') != std::string_view::npos) {
-      throw ScriptError{lineNumber, "the line holds a NUL byte"};
+    std::size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) {
+      throw ScriptError{lineNumber, "the line holds a NUL byte (byte " + std::to_string(nul + 1) +
+                                        " of the line)"};
     }
 
     std::string_view body = line;
@@ -226,6 +259,7 @@
     if (word == "wait") {
       std::optional<double> seconds = ParseDecimal(argument);
       if (!seconds) {
+        if (IsMissing(argument)) throw ScriptError{lineNumber, "wait needs a number of seconds"};
         throw ScriptError{lineNumber,
                           "wait needs a number of seconds, not \"" + std::string(argument) + "\""};
       }
@@ -234,18 +268,29 @@
       std::optional<std::string> keyText = KeyTextFromName(argument);
       // Tests the optional, not the text, so that Shift with its empty text gets through.
       if (!keyText) {
-        throw ScriptError{lineNumber, "unknown key \"" + std::string(argument) + "\""};
+        const std::string command(word);
+        if (IsMissing(argument)) throw ScriptError{lineNumber, command + " needs a key"};
+        // Argument keeps a blank only between several words.
+        if (argument.find_first_of(" \t") != std::string_view::npos) {
+          throw ScriptError{lineNumber, command + " takes one key a line, not \"" +
+                                            std::string(argument) + "\""};
+        }
+        throw ScriptError{lineNumber, "unknown key \"" + std::string(argument) +
+                                          "\" (a printable ASCII character or " + KeyNameList() +
+                                          ")"};
       }
       const auto kind = word == "key" ? ScriptEvent::Kind::Key : ScriptEvent::Kind::Press;
       events.push_back(ScriptEvent{kind, 0, *keyText});
     } else if (word == "shot") {
-      if (!IsShotName(argument)) {
-        throw ScriptError{lineNumber, "bad shot name \"" + std::string(argument) +
-                                          "\" (letters, digits, '.', '_', '-')"};
+      if (std::optional<std::string> fault = ShotNameFault(argument)) {
+        if (IsMissing(argument)) throw ScriptError{lineNumber, "shot needs a name"};
+        throw ScriptError{lineNumber,
+                          "bad shot name \"" + std::string(argument) + "\" (" + *fault + ")"};
       }
       events.push_back(ScriptEvent{ScriptEvent::Kind::Shot, 0, std::string(argument)});
     } else {
-      throw ScriptError{lineNumber, "unknown command \"" + std::string(word) + "\""};
+      throw ScriptError{lineNumber, "unknown command \"" + std::string(word) +
+                                        "\" (wait, key, press, type, shot)"};
     }
   }
   return events;
